The command line tests run each row once, exactly as it is written, so they say little about arguments that come together. Please have every row's expected status and messages checked again when an option meant for Qt stands in front of it. Words that follow the disc URI need covering too: a Qt flag there is accepted, while a stray argument or an unknown option is refused. Where the player is to start, the tests should also confirm that argv is left unaltered, because QApplication reads its own options from it afterwards.

The test `HelpVersionAndRefusals` takes one row, puts "rondalin" in front of the row's arguments, calls `readCommandLine` once and compares the outcome with the row. Each expectation therefore holds only for the exact list in that row. `readCommandLine` promises more than that: Qt's own options are left for `QApplication`, while the program's own options and bad arguments are still dealt with. That promise concerns arguments that appear together, and a single run per row says little about it.

The mistakes I want to catch are those of a loop over the arguments. Such a loop could skip one word too many after a Qt flag, one too few after a Qt option with a value, or stop as soon as it meets something it accepts. The comment above `kCases` already draws the relevant distinction: "Fusion" is the value of `-style`, whereas `-reverse` takes no value. A row such as `{"-reverse"}` cannot show whether the next word is swallowed, because there is no next word.

I could write out a row for each combination, but the table would grow with every pairing, and a later row would be covered only if someone remembered to write its companions. It is better to keep a short list of Qt options and run every row behind each entry. The row's expectations carry over unchanged, since an accepted option in front should alter neither the status nor the messages. Adding a case still takes only a new row, as the opening comment says.

The list needs one entry for each form an option can take: `-style` with "Fusion" as a separate word, `-style=Fusion` with the value attached, `-reverse` as a flag, and `--platform` with "xcb" and two dashes. The separate and attached forms make the reader advance by a different number of words, and the flag is the form most likely to swallow its neighbour by mistake.

Take the `QtFlagGivenAValue` row. At present `readCommandLine` receives "rondalin" and "-reverse=yes", and the test expects status 2 and a message naming "unknown option '-reverse=yes'". With the new test it also receives "rondalin", "-style", "Fusion", "-reverse=yes", and the expectation is the same. The `QtOptionWithoutItsValue` row becomes "-style", "Fusion", "-style" behind the first entry, and must still be refused with "missing value for '-style'", so a value given to the first `-style` cannot stand in for the second.

Options in front do not cover what follows the disc. The `DiscTheDesktopOffers` row passes only "cdda://sr0/", so a reader that returned at once on seeing the URI would satisfy it. Given "cdda://sr0/" and "disc.cue", that reader would start the player, although any other argument is to be refused. Three rows settle this: "-reverse" after the disc is accepted, "disc.cue" after it gives status 2 and "unexpected argument 'disc.cue'", and "--shuffle" after it gives status 2 and "unknown option '--shuffle'". Each has at most one fault, so none depends on which of two faults would be reported first.

The other half of the promise is that the options are left for `QApplication`. The count is passed by value, but `argv` is a `char **`, so `readCommandLine` could reorder the pointers or write into the strings, and the present test would not notice. I copy both `words` and `argv` before the call and compare them afterwards. Comparing the pointers catches a reordering or a cleared entry, and comparing the strings catches a word cut short in place, for instance at the equals sign of "-style=Fusion". I prefer this to building strings from `argv` after the call, because that would go wrong on an entry that had become null.

This comparison applies only where the row has no status, that is, where the player starts. After help or a refusal the program ends and `QApplication` has no use for `argv`, so a demand there would go beyond what is promised. The condition has to be `!c.status`, which asks whether the optional is empty. The `Help` row holds 0, which is a value, so it is correctly left out. Copying `words` also respects the existing warning that it must not grow or change once the pointers have been taken.

Both tests need the same capture and the same expectations, so the body moves into a helper that takes the row and the arguments to run. `HelpVersionAndRefusals` keeps its name and passes the row's own arguments. The second test loops over the options inside one test per row, with a `SCOPED_TRACE` naming the option in front, because a failure inside the shared helper would otherwise not say which of the four runs it came from. Each run ends its captures before its first expectation, so the next run can start capturing again.

Both tests belong to the `CommandLine` fixture, so the existing instantiation supplies rows to both. The comment about row names should say that the name becomes part of each test's name, and the opening comment should mention the repeated runs and the check on `argv`. I leave the prefix comparison on the standard output as it is, since what it accepts is a separate matter from arguments given together.

@@ -1,6 +1,7 @@
 /*
- * Runs readCommandLine once for each row of a table and compares its returned status, standard
- * output and standard error with what the row expects. A row with no status means the player
+ * Runs readCommandLine on each row of a table, alone and again behind a few Qt options, and
+ * compares its returned status, standard output and standard error with what the row expects. A
+ * call that starts the player must also leave argv as it was. A row with no status means the player
  * should start; 0 means help or version was printed, and 2 means the arguments were refused.
  * Adding a case takes only a new row.
  */
@@ -25,6 +26,7 @@
 
 // Several rows work as pairs: "Fusion" passes as the value of -style, whereas a bare "disc.cue" is
 // refused, and -style=Fusion is accepted while -reverse=yes is not, as that flag takes no value.
+// The rows named AfterTheDisc show that the words behind the disc's URI are still read.
 const CommandLineCase kCases[] = {
     {"Nothing", {}, std::nullopt, "", ""},
     {"Help", {"--help"}, 0, "Usage: rondalin", ""},
@@ -42,22 +44,36 @@
     {"QtOptionWithoutItsValue", {"-style"}, 2, "", "missing value for '-style'"},
     {"QtFlag", {"-reverse"}, std::nullopt, "", ""},
     {"DiscTheDesktopOffers", {"cdda://sr0/"}, std::nullopt, "", ""},
+    {"QtFlagAfterTheDisc", {"cdda://sr0/", "-reverse"}, std::nullopt, "", ""},
+    {"ArgumentAfterTheDisc", {"cdda://sr0/", "disc.cue"}, 2, "", "unexpected argument 'disc.cue'"},
+    {"UnknownOptionAfterTheDisc", {"cdda://sr0/", "--shuffle"}, 2, "", "unknown option '--shuffle'"},
     {"QtFlagGivenAValue", {"-reverse=yes"}, 2, "", "unknown option '-reverse=yes'"},
+};
+
+// What is put in front of every row: one entry for each form in which Qt's options are accepted.
+const std::vector<std::string> kQtOptions[] = {
+    {"-style", "Fusion"},
+    {"-style=Fusion"},
+    {"-reverse"},
+    {"--platform", "xcb"},
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, HelpVersionAndRefusals)
+// Runs readCommandLine on the given arguments and expects the outcome that the row describes. The
+// arguments are the row's own, or those with Qt's options in front.
+void expectOutcome(const CommandLineCase &c, const std::vector<std::string> &arguments)
 {
-    const CommandLineCase &c = GetParam();
     std::vector<std::string> words{"rondalin"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     // The pointers refer into the strings, so words must not grow or be changed after this loop.
     for (std::string &word : words)
         argv.push_back(word.data());
     // argv ends with a null pointer, as main's does, and the count passed below leaves it out.
     argv.push_back(nullptr);
+    const std::vector<std::string> wordsBefore = words;
+    const std::vector<char *> argvBefore = argv;
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -69,6 +85,12 @@
     // An empty optional differs from 0, so starting the player is not confused with a successful
     // exit.
     EXPECT_EQ(status, c.status);
+    // QApplication reads its options from argv once the player starts, so neither the order of the
+    // pointers nor the text of the words may have changed.
+    if (!c.status) {
+        EXPECT_EQ(argv, argvBefore);
+        EXPECT_EQ(words, wordsBefore);
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
@@ -80,8 +102,26 @@
     }
 }
 
-// The row's name becomes part of the test's name, so it must be unique and free of spaces and
-// punctuation.
+TEST_P(CommandLine, HelpVersionAndRefusals)
+{
+    const CommandLineCase &c = GetParam();
+    expectOutcome(c, c.arguments);
+}
+
+// An option that is left for Qt must not change what becomes of the words behind it.
+TEST_P(CommandLine, SameBehindQtOptions)
+{
+    const CommandLineCase &c = GetParam();
+    for (const std::vector<std::string> &options : kQtOptions) {
+        SCOPED_TRACE("behind " + options.front());
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        expectOutcome(c, arguments);
+    }
+}
+
+// The row's name becomes part of the name of each test above, so it must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
